The guard around the ear's 8-bit decoder self-test forgets a crash too easily. Its marker file holds one device name. When a test on one device has taken the process down, the next guarded test on a different device overwrites that marker and then deletes it. A later start therefore runs the fatal test again, and the process can die again.

A device whose self-test never finished should stay skipped on later starts, even when other devices are tested in between. The marker's one-line content, its removal after a finished test and the skip message should stay as they are.

run_guarded_a8_self_test protects the process from a self-test that crashes instead of returning. It writes the device's name into the marker file, calls self_test_a8 and removes the marker. If the process dies inside the test, the marker stays behind, and the next call for that device finds its own name there and returns a failed check without running anything. For a single device this works as intended.

The weakness appears with a second device. The marker is compared with the current device only, and a marker that names some other device is simply truncated and rewritten. After the second test returns, the file is removed. The record of the first device's crash is then gone, although nothing has shown that the device is safe.

Take a marker that contains CUDA0 because a test on that device ended the process. On the next start, the call for CUDA0 reads its own name and is skipped. A following call for the CPU reads CUDA0, finds it different from CPU, overwrites the marker with CPU, runs the test and deletes the file. On the start after that there is no marker, so CUDA0 is tested again and can take the process down again.

That sequence is realistic in load_voice. The lambda it hands to choose_decoder passes the same files.a8_marker for whatever device it is asked about, and it keeps a map of checks because there can be more than one. Falling back from a failed graphics device to the CPU is probably the usual reason for a second call. The crash would then recur on every other start, which is hard for a user to make sense of.

The obvious repair is to let the marker hold several names and remove only the current one after a test. I decide against that. The marker then no longer disappears after a finished test, and its presence would mean two things at once: a test is under way, or some device crashed long ago. Anything that checks for the marker's absence after a completed run would also see a difference.

Instead I keep the marker as it is, one name for the one test under way, and put a second file beside it that lists the devices left out. Its path is the marker's path with .left-out appended. No caller has to supply another path, and a marker with a different file name starts with its own empty list. The list holds one device name per line.

The order of decisions matters. First I compare the marker with the current device, exactly as today, so that case still yields the same reason text with the marker's path in it. Next I look the device up in the list, and a hit gives the same failed check with the list's path instead. Only when neither names the device do I prepare a test. Naming the file that caused the skip keeps the message useful, because that is the file to delete when someone wants the test tried again.

Before the marker is overwritten, any name it holds for another device goes into the list. The append has to come first: if the process stops between the two steps, the marker still names the old device and nothing is lost. The next call may then try to append the same name again, so the append is skipped when the list already contains it. An empty name is not recorded either, since it identifies no device.

With the new lines the example runs differently. The CPU call finds CUDA0 in the marker, appends CUDA0 to the list, writes CPU into the marker, runs the test and removes the marker. On the following start there is no marker, but the lookup finds CUDA0 in the list and returns a failed check, with both error fields at -1 and elapsed_ms at 0. The CPU is not in the list, so it is tested normally.

If the CPU test also kills the process, the marker names CPU and the list names CUDA0. The next start skips both. Under the present code the call for CUDA0 would overwrite the CPU marker and enter the test again, so two bad devices could keep replacing each other's record indefinitely.

Because a name in the list is permanent until the file is deleted, I have to be stricter about what counts as a leftover marker. Two threads in one process could otherwise see each other's marker and record a healthy device as crashed. A mutex around the whole guarded path prevents that. The self-tests already run under one process-wide lock, so this should cost no parallelism. Two separate processes testing different devices at the same moment could still confuse each other; that window is as short as one self-test, and I accept it rather than add file locking.

Reading the marker returns an optional string rather than an empty one, because a missing marker and a marker whose first line is empty are different situations. With a plain empty string, a device that reported an empty name would match a marker that does not exist and be skipped for no reason.

Writing and removing the marker move into a small scoped class. The constructor creates the folder and writes the name, and the destructor removes the file once self_test_a8 has returned. A process that dies inside the test never reaches the destructor, which is exactly the signal the guard depends on. File errors remain silent, as they are now: if the marker cannot be written, the test still runs, only without protection. An empty marker path also keeps running the test directly and creates neither file.

A test should write a foreign name into the marker, call the function with nullptr, and check that the marker is gone while the list holds the foreign name. A second case should put CPU into the list with no marker present and expect a failed check whose reason contains the list's path. A third should repeat the foreign marker and confirm that the name is listed once. A marker that itself names CPU must still be skipped with the marker's own path in the reason.

@@ -4,21 +4,25 @@
  * an 8-bit self-test, SmartTurn on the ear's ggml device or through ONNX Runtime on the CPU, and
  * YAMNet, and records the load times in summary. predict_of and interrupt_of adapt the stack's
  * SmartTurn model to the worker's predictor and interrupt. run_guarded_a8_self_test leaves a
- * marker file while its test runs, so a test that took the process down is skipped on the next
- * start.
+ * marker file while its test runs, so a test that took the process down is skipped on later starts;
+ * a list beside the marker keeps the names of such devices while other devices are tested.
  */
 #include "voice/stack/voice_stack.h"
 
 #include <ggml-backend.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/model_files.h"
 #include "audio/yamnet/class_map.h"
@@ -115,6 +119,8 @@
   if (ear::env_value("PIMLET_EAR_DECODER").empty()) {
     std::map<std::string, ear::MlxA8Check> checks;
     const ear::DecoderChoice choice = ear::choose_decoder(folder, device, [&](ggml_backend_dev_t d) {
+      // Every device tried here shares the one marker; the list beside it keeps a device that took
+      // an earlier process down skipped while another one is tested.
       ear::MlxA8Check result = ear::run_guarded_a8_self_test(d, files.a8_marker);
       // Each tested device's result is kept by name so the chosen device's check can be reported
       // below.
@@ -202,42 +208,107 @@
 }  // namespace pimlet::win
 
 namespace pimlet::ear {
+namespace {
+
+// Held for a whole guarded test, so a marker found on entry is a leftover and never the marker of a
+// test that another thread of this process has under way.
+std::mutex guarded_test_mutex;
+
+// The file beside the marker that lists, one name per line, the devices whose self-test never
+// finished. It is named after the marker, so a marker of another name starts with an empty list.
+std::filesystem::path left_out_list(const std::filesystem::path& marker) {
+  std::filesystem::path list = marker;
+  list += ".left-out";
+  return list;
+}
+
+// The device that the marker names; nothing when there is no marker or it is an empty file.
+std::optional<std::string> marked_device(const std::filesystem::path& marker) {
+  std::ifstream in(marker);
+  std::string first;
+  if (!in || !std::getline(in, first)) return std::nullopt;
+  return first;
+}
+
+// The names in the list; none when the file does not exist.
+std::vector<std::string> left_out_devices(const std::filesystem::path& list) {
+  std::vector<std::string> names;
+  std::ifstream in(list);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
+}
+
+bool is_left_out(const std::filesystem::path& list, const std::string& name) {
+  const std::vector<std::string> names = left_out_devices(list);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the device to the list unless it is there already. A failed write is ignored, like one of
+// the marker.
+void leave_out(const std::filesystem::path& list, const std::string& name) {
+  if (name.empty() || is_left_out(list, name)) return;
+  std::ofstream out(list, std::ios::app);
+  out << name << '\n';
+}
+
+// The failed check of a device that is not tested, with its error fields at -1. `record` is the file
+// that names the device; deleting it lets the test run again.
+MlxA8Check skipped_check(const std::string& name, const std::filesystem::path& record) {
+  MlxA8Check skipped;
+  skipped.passed = false;
+  skipped.device = name;
+  const auto text = record.generic_u8string();
+  skipped.reason = "an earlier 8-bit self-test on " + name +
+                   " never finished (the process ended inside it), so this build leaves it out (" +
+                   std::string(text.begin(), text.end()) + ")";
+  skipped.one_column_error = -1;
+  skipped.prefill_error = -1;
+  skipped.elapsed_ms = 0;
+  return skipped;
+}
+
+// The marker of the one test under way: written before the test and removed after it. A process
+// that ends inside the test never reaches the destructor, so the marker stays for the next start.
+class PendingMarker {
+ public:
+  PendingMarker(const std::filesystem::path& path, const std::string& device) : path_(path) {
+    // Errors are ignored: without its marker the test still runs, only unguarded.
+    std::error_code ec;
+    if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
+    std::ofstream out(path_, std::ios::trunc);
+    out << device << '\n';
+  }
+  ~PendingMarker() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PendingMarker(const PendingMarker&) = delete;
+  PendingMarker& operator=(const PendingMarker&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 MlxA8Check run_guarded_a8_self_test(ggml_backend_dev_t device, const std::filesystem::path& marker) {
   // An empty marker path runs the test unguarded.
   if (marker.empty()) return self_test_a8(device);
   const std::string name = device == nullptr ? std::string("CPU") : std::string(ggml_backend_dev_name(device));
-  {
-    std::ifstream in(marker);
-    std::string first;
-    // A marker naming this device means a test on it started and was never cleared, so the test is
-    // skipped and reported as failed, with its error fields at -1; a marker naming another device
-    // is overwritten.
-    if (in && std::getline(in, first) && first == name) {
-      MlxA8Check skipped;
-      skipped.passed = false;
-      skipped.device = name;
-      const auto text = marker.generic_u8string();
-      skipped.reason = "an earlier 8-bit self-test on " + name +
-                       " never finished (the process ended inside it), so this build leaves it out (" +
-                       std::string(text.begin(), text.end()) + ")";
-      skipped.one_column_error = -1;
-      skipped.prefill_error = -1;
-      skipped.elapsed_ms = 0;
-      return skipped;
-    }
-  }
-  std::error_code ec;
-  if (marker.has_parent_path()) std::filesystem::create_directories(marker.parent_path(), ec);
-  {
-    // Written before the test and removed after it; creating the folder and removing the file
-    // ignore errors through ec.
-    std::ofstream out(marker, std::ios::trunc);
-    out << name << '\n';
-  }
-  MlxA8Check result = self_test_a8(device);
-  std::filesystem::remove(marker, ec);
-  return result;
+  std::lock_guard lock(guarded_test_mutex);
+  const std::filesystem::path list = left_out_list(marker);
+  // A marker naming this device means a test on it started and was never cleared; a name in the list
+  // means the same of an earlier start whose marker has since made way for another device.
+  const std::optional<std::string> marked = marked_device(marker);
+  if (marked && *marked == name) return skipped_check(name, marker);
+  if (is_left_out(list, name)) return skipped_check(name, list);
+  // The marker is about to be overwritten, so the other device it names moves to the list first.
+  if (marked) leave_out(list, *marked);
+  const PendingMarker pending(marker, name);
+  return self_test_a8(device);
 }
 
 }  // namespace pimlet::ear
